The grid input tests spell out their mouse gestures as raw window messages. A header click takes two SendMessage calls and a divider drag takes three, with the same coordinates and button flags typed again in each call. A slip in one of them would test a different gesture from the one the test's comment describes, and the reader has to decode each group to see what the user does. The tests should state clicks, drags and pointer moves as such, and the grid must still receive the same messages, in the same order, with the same expectations.

ClickRow already hides a press and a release behind a name, but it ties them to the centre of a row's first cell. The header tests cannot use it, because they aim at a point beside yHeader, so they repeat the WM_LBUTTONDOWN and WM_LBUTTONUP pair by hand. The divider test does the same with three messages per drag, and it does so twice. The value tip test adds its own WM_MOUSEMOVE calls, one of them through a local point that exists just to be unpacked into MAKELPARAM.

The cost is in what has to agree between those lines. In a drag, the move and the release must carry the same end point, the press and the move must carry MK_LBUTTON, and the release must not. In a click, both messages must carry the same point. Nothing enforces any of this today. If someone changes 139 to 149 in the move and forgets the release, the test still compiles and quietly describes a different gesture.

I want three small members on the fixture next to Wheel and Key, which already play this part for the wheel and the keyboard. MoveMouse sends one WM_MOUSEMOVE, Click sends the press and the release at one point, and Drag presses at one point, moves to another with the button held and releases there. ClickRow then keeps its own job, which is to scroll the row into view and pick the point, and it leaves the messages to Click.

I considered helpers that take just an x and work out the header's y themselves, since the header gestures all use yHeader. That would read the list rectangle again at each gesture, whereas the tests now use one stored value, and I prefer not to rest a cleanup on that rectangle staying put across a resize or a sort change. Passing a CPoint also lets the same members serve the row clicks and the tip test.

The flags need care. ClickRow combines MK_LBUTTON with the caller's flags for the press and passes the bare flags for the release, so Click has to keep that asymmetry. For ClickRow(5, MK_SHIFT) the press carries 5, which is MK_LBUTTON (1) plus MK_SHIFT (4), and the release carries 4, both before and after. The header clicks pass no flags, so they send MK_LBUTTON and then 0, exactly as the written-out calls do.

For the first divider drag, suppose yHeader is 10. The present lines send a press at (99, 10) with MK_LBUTTON, a move to (139, 10) with MK_LBUTTON and a release at (139, 10) with 0. Drag(CPoint(99, yHeader), CPoint(139, yHeader)) sends those same three messages in that order, so the expected width of 140 still follows. The second drag, from 139 to 0, keeps its end point at the left edge, and the column must still stop at MinColumnWidth.

The move after the drags is a separate case. Its point is that no button is held, so it must send 0 and not MK_LBUTTON. I give MoveMouse a default of 0 for its flags and let Drag pass MK_LBUTTON explicitly, which makes the plain call mean a pointer that merely passes over. The two moves in the tip test also send 0 today, so they fit the same default. The cell centre can go straight into the call there, because the local point has no other use in the loop.

No new test case is needed, since the messages the grid sees do not change and the present expectations already pin their effect: the widths after each drag, the owner's click count and column, and the tip item. The helpers contain no assertions of their own, so a failing check is still reported at its own line in the test. What I have to verify is that the order, points and flags match the old calls one for one, and that no expectation moves relative to the gesture before it.

@@ -61,12 +61,25 @@
     }
     void Wheel(int nDelta) { m_grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)nDelta), MAKELPARAM(10, 10)); }
     void Key(UINT vk) { m_grid.SendMessage(WM_KEYDOWN, vk, 0); }
-    void ClickRow(int nRow, UINT flags = 0)
-    {
-        m_grid.EnsureVisible(m_grid.GetRow(nRow));
-        const CPoint pt = m_grid.GetRow(nRow)->GetItem(0)->m_rect.CenterPoint();
+    // The pointer moved to pt; no button is held unless the flags say so.
+    void MoveMouse(CPoint pt, UINT flags = 0) { m_grid.SendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(pt.x, pt.y)); }
+    // The left button pressed and released at pt; the flags are the keys held meanwhile.
+    void Click(CPoint pt, UINT flags = 0)
+    {
         m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKELPARAM(pt.x, pt.y));
         m_grid.SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(pt.x, pt.y));
+    }
+    // The left button pressed at ptFrom, held while moving to ptTo and released there.
+    void Drag(CPoint ptFrom, CPoint ptTo)
+    {
+        m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
+        MoveMouse(ptTo, MK_LBUTTON);
+        m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptTo.x, ptTo.y));
+    }
+    void ClickRow(int nRow, UINT flags = 0)
+    {
+        m_grid.EnsureVisible(m_grid.GetRow(nRow));
+        Click(m_grid.GetRow(nRow)->GetItem(0)->m_rect.CenterPoint(), flags);
     }
     std::vector<int> SelectedRows()
     {
@@ -184,18 +197,14 @@
     EXPECT_EQ(1, m_grid.HitTestHeader(CPoint(104, yHeader), &bDivider));
     EXPECT_FALSE(bDivider);
 
-    m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(99, yHeader));
-    m_grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(139, yHeader));
-    m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(139, yHeader));
+    Drag(CPoint(99, yHeader), CPoint(139, yHeader));
     EXPECT_EQ(140, m_grid.GetColumnsInfo().GetColumnWidth(0));
     EXPECT_EQ(140, m_grid.GetRow(0)->GetItem(1)->m_rect.left);
     // Never narrower than the least width.
-    m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(139, yHeader));
-    m_grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, yHeader));
-    m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, yHeader));
+    Drag(CPoint(139, yHeader), CPoint(0, yHeader));
     EXPECT_EQ((int)CQVTPGridCtrl::MinColumnWidth, m_grid.GetColumnsInfo().GetColumnWidth(0));
     // A move without the button after the drag changes nothing.
-    m_grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, yHeader));
+    MoveMouse(CPoint(200, yHeader));
     EXPECT_EQ((int)CQVTPGridCtrl::MinColumnWidth, m_grid.GetColumnsInfo().GetColumnWidth(0));
 }
 
@@ -208,8 +217,7 @@
     m_grid.SetOwner(&owner);
     Fill(5);
     const int yHeader = m_grid.GetListRect().top / 2;
-    m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, yHeader));
-    m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, yHeader));
+    Click(CPoint(150, yHeader));
     ASSERT_EQ(1u, owner.clicks.size());
     EXPECT_EQ(1, owner.clicks[0].first);
     EXPECT_EQ((LPARAM)&m_grid, owner.clicks[0].second);
@@ -217,8 +225,7 @@
     m_grid.SetSortColumn(1, FALSE);
     EXPECT_EQ(-1, m_grid.GetColumnsInfo().GetColumnState(1));
     // A click on the divider resizes and tells nobody.
-    m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, yHeader));
-    m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, yHeader));
+    Click(CPoint(100, yHeader));
     EXPECT_EQ(1u, owner.clicks.size());
     m_grid.SetOwner(NULL);
     owner.DestroyWindow();
@@ -302,14 +309,13 @@
     } cases[] = {{0, strLong}, {1, CString()}, {0, strLong}};
     for (const auto& c : cases)
     {
-        const CPoint pt = pRow->GetItem(c.nColumn)->m_rect.CenterPoint();
-        m_grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        MoveMouse(pRow->GetItem(c.nColumn)->m_rect.CenterPoint());
         EXPECT_EQ(pRow->GetItem(c.nColumn), m_grid.GetTipItem());
         CString strText;
         m_grid.GetValueTip().GetText(strText, &m_grid, 1);
         EXPECT_EQ(c.strTip, strText) << "column " << c.nColumn;
     }
     // Off the cells: no tip item.
-    m_grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 300));
+    MoveMouse(CPoint(500, 300));
     EXPECT_EQ(nullptr, m_grid.GetTipItem());
 }
